The scroll camera tests can only lay the drag area over the whole screen, so no press can ever miss it, and nothing confirms that such a drag leaves the menu camera alone. I want the tests to be able to use a smaller drag area and to cover a drag outside it. They should also cover a tap that wobbles by a few pixels, two separate drags with a jump of the pointer between them, and the camera's own path around its parent. These are everyday touches on the menu, and a wrong turn there is immediately visible to the player.

The fixture's `DragArea()` takes no argument and always builds a panel of 1080 by 1920. The test screen has the same size, so the panel covers all of it. That is convenient when a test needs any press to land, but it also means that no press can miss. A menu's drag area may well be smaller than the screen, and the rule that a drag elsewhere must not turn the camera cannot be expressed with this helper.

The smallest useful extension is a size parameter on `DragArea`, with the present full-screen size as its default. Callers that pass nothing, such as the test about starting twice, keep the same panel. I prefer this to a second builder, because the transparent image, the `InputScroll` and the call to `Manager()` would otherwise be written out twice. `Manager()` also has to run after the panel exists, and one helper keeps that order in one place.

The effect is easy to work out for a press at (100, 900) followed by a move to (160, 900). With the full-screen panel the press lands on the area, and 60 pixels at half a degree each turn the parent by 30 degrees. With a 400 by 400 area, which `Element` centres by default, the panel spans 340 to 740 across and 760 to 1160 up. The same press then falls to the left of it, and the yaw should stay at 0. A drag of equal length from (400, 900) starts inside the area and should still give 30 degrees.

I want both halves in one test. A check that only expects no movement would also pass if the smaller area were broken and never received anything. The second drag shows that the area is live, so the first result says something about where the press landed. I keep the whole first drag outside the panel, because a drag that starts outside and wanders in is really a question for the interface system.

The new cases need several complete drags, so a small `Drag(from, to)` helper is worthwhile. It feeds the press, the move and the release in a frame each, as `Click` in the base fixture does for its two events. The release happens at the position of the move, so it contributes no distance of its own. The alternative is to raise `OnValueChanged` directly, but that skips the pointer handling, which is exactly what most of these cases are about.

The second case is a tap that wobbles. `UiSystem` declares `DRAG_THRESHOLD` as 10 pixels and documents that a press has to move farther than that before it becomes a drag. A move of half the threshold is 5 pixels, which would be 2.5 degrees if it counted, and that is far outside a tolerance of 1e-4. I write the distance in terms of the constant, so the test keeps its meaning if the threshold is tuned later.

The third case is lifting the pointer and pressing somewhere else. One drag covers 40 pixels from (400, 900), and the next covers 20 pixels from (800, 300), so the sum is 60 pixels and 30 degrees. Between the two, the pointer jumps 360 pixels to the right, from 440 to 800. If that jump leaked into the first movement of the second drag, it would add 180 degrees, so the check separates the two outcomes clearly. On a touch screen this is the normal way to keep turning something.

The last gap is the camera itself. `YawDegrees` reads the local rotation of the transform it is given, and the tests around it pass it the camera's parent. That says how far the parent has turned, but not where the camera ends up. I therefore add a case that moves the parent away from the world origin, drags 180 pixels for a quarter turn, and compares the camera's offset from the parent before and after. The parent should stay in place, while the camera keeps its height and its distance. The two offsets in the ground plane should be perpendicular, so their dot product is near zero.

That test deliberately does not say which side the camera swings to. The neighbouring yaw check takes an absolute value, so the direction is not settled there, and a perpendicular offset is true for either sign. I take the starting offset after `StartMe`, so that the comparison covers only what the drag does and not what starting the view may do. Finding the camera by name below the parent avoids widening what `View()` returns, and a failed lookup stops the test before the pointer is used.

Two comments have to follow the change. The description at the top says that events go into a full-screen `InputScroll`, and the one above `DragArea` says that the area lies over the whole screen. Both become defaults rather than facts. The checks rest on pointer behaviour that the interface headers document, so I expect them to hold with the view as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks that a horizontal drag turns the camera's parent. Pointer events are played frame by
- * frame into a full-screen InputScroll, whose OnValueChanged event carries the movement in pixels
- * to the started ScrollCameraView, which turns the parent transform by half a degree per pixel.
+ * frame into an InputScroll, full-screen unless a test asks for a smaller one, whose
+ * OnValueChanged event carries the movement in pixels to the started ScrollCameraView, which turns
+ * the parent transform by half a degree per pixel.
  * Some tests raise that event directly to skip the pointer. The subscription is made in StartMe,
  * so a drag area has to exist before that call; without one the view still becomes active but does
  * not move.
@@ -19,9 +20,10 @@
 
 class ScrollCameraViewTest : public UiFixture {
 protected:
-    // The menu's drag area over the whole screen, known to the window manager.
-    InputScroll& DragArea() {
-        GameObject& panel = Element("Scroll", nullptr, {1080.0f, 1920.0f});
+    // The menu's drag area, centred on the screen and known to the window manager. It covers the
+    // whole screen unless a test gives a smaller `size`.
+    InputScroll& DragArea(glm::vec2 size = {1080.0f, 1920.0f}) {
+        GameObject& panel = Element("Scroll", nullptr, size);
         panel.AddScript<UiImage>().Color = glm::vec4(0.0f);
         auto& scroll = panel.AddScript<InputScroll>();
         Manager();
@@ -37,6 +39,12 @@
         GameObject& holder = GetScene().CreateObject("StorePlayer");
         return holder.AddScript<ScrollCameraView>(&parent.GetTransform(), &camera.GetTransform(),
                                                   &holder.GetTransform());
+    }
+    // One whole drag in a single step: press, move and release take a frame each.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        Frame([&](Input& input) { input.PressPointer(from); });
+        Frame([&](Input& input) { input.MovePointer(to); });
+        Frame([&](Input& input) { input.ReleasePointer(to); });
     }
     static float YawDegrees(const Transform& transform) {
         // Measures where local +Z points in the ground plane: straight ahead gives 0 and +X gives
@@ -77,6 +85,36 @@
                 0.0f, 1e-2f);
 }
 
+TEST_F(ScrollCameraViewTest, ADragOutsideASmallerAreaDoesNotTurnTheCamera) {
+    DragArea({400.0f, 400.0f}); // 340 to 740 across, 760 to 1160 up
+    ScrollCameraView& view = View();
+    view.StartMe();
+    Drag({100.0f, 900.0f}, {160.0f, 900.0f});
+    EXPECT_NEAR(YawDegrees(*view.CameraParent()), 0.0f, 1e-4f);
+
+    // The same movement inside the area does turn it, so the area is live.
+    Drag({400.0f, 900.0f}, {460.0f, 900.0f});
+    EXPECT_NEAR(std::abs(YawDegrees(*view.CameraParent())), 30.0f, 1e-2f);
+}
+
+TEST_F(ScrollCameraViewTest, ATapThatWobblesDoesNotTurnTheCamera) {
+    DragArea();
+    ScrollCameraView& view = View();
+    view.StartMe();
+    Drag({400.0f, 900.0f}, {400.0f + UiSystem::DRAG_THRESHOLD * 0.5f, 900.0f});
+    EXPECT_NEAR(YawDegrees(*view.CameraParent()), 0.0f, 1e-4f);
+}
+
+TEST_F(ScrollCameraViewTest, SeparateDragsAddUpWithoutTheJumpBetweenThem) {
+    DragArea();
+    ScrollCameraView& view = View();
+    view.StartMe();
+    Drag({400.0f, 900.0f}, {440.0f, 900.0f});
+    Drag({800.0f, 300.0f}, {820.0f, 300.0f});
+    // 40 + 20 pixels; the 360 pixels between the two drags do not count.
+    EXPECT_NEAR(std::abs(YawDegrees(*view.CameraParent())), 30.0f, 1e-2f);
+}
+
 TEST_F(ScrollCameraViewTest, StartingTwiceListensOnceAndAGoneViewStopsListening) {
     InputScroll& scroll = DragArea();
     ScrollCameraView& view = View();
@@ -95,6 +133,28 @@
     scroll.OnValueChanged(glm::vec2(10.0f, 0.0f)); // must not reach the destroyed view
 }
 
+TEST_F(ScrollCameraViewTest, ADragSwingsTheCameraAroundItsParent) {
+    DragArea();
+    ScrollCameraView& view = View();
+    Transform& parent = *view.CameraParent();
+    const Transform* camera = parent.Find("Camera");
+    ASSERT_NE(camera, nullptr);
+    // Away from the world's origin, so that a swing about that origin would show.
+    parent.SetLocalPosition({3.0f, 0.0f, 4.0f});
+    view.StartMe();
+    const glm::vec3 pivot = parent.Position();
+    const glm::vec3 before = camera->Position() - pivot;
+
+    Drag({400.0f, 900.0f}, {580.0f, 900.0f}); // 180 pixels: a quarter turn
+
+    const glm::vec3 after = camera->Position() - pivot;
+    EXPECT_NEAR(glm::length(parent.Position() - pivot), 0.0f, 1e-4f);
+    EXPECT_NEAR(after.y, before.y, 1e-3f);
+    EXPECT_NEAR(glm::length(after), glm::length(before), 1e-3f);
+    // Seen from above, the two offsets are at right angles.
+    EXPECT_NEAR(glm::dot(glm::vec2(before.x, before.z), glm::vec2(after.x, after.z)), 0.0f, 1e-2f);
+}
+
 TEST_F(ScrollCameraViewTest, WithoutADragAreaTheViewStartsAndStaysPut) {
     Manager();
     ScrollCameraView& view = View();
